The tests record the order in which an action walks its bindings only for bindings that do not fire. Add coverage showing that when the last added binding fires, the earlier ones are still updated and checked that frame, and the action still answers true.

OrderInput writes its id into a shared vector whenever the action updates it, so it is the natural tool for observing the walk. Its construct always passes false to CountingInput::construct, however, so a freshly made OrderInput does not fire. An order recorded with such bindings cannot show whether the walk continues past one that answers true. An early exit at the first firing binding would be a tempting shortcut, and those recorded orders would not reveal it.

That shortcut would be a real regression. The owning action is meant to call update() and then check() on a binding once per full evaluation, and analog bindings advance their moved states on each new pair of values. A binding skipped because a later one fired would miss that frame's sample, and its just-started or just-stopped state would show up late.

I give construct a third parameter, fires_, which defaults to false and is handed on to CountingInput::construct. Calls such as OrderInput::make(i, &order) therefore keep building a binding that does not fire. Setting the fires member after construction would also work, but a constructor argument matches how CountingInput itself is made and keeps the setup in one loop. Plain CountingInput objects would count the calls but could not show their order.

The test makes bindings 0, 1 and 2, and only binding 2 fires. As the last added, it is walked first, which is the case where an early exit would skip the most. The expected order is {2, 1, 0}, whereas a walk that stopped at the first true answer would record just {2}. Each binding must also have checks equal to 1, because the order vector proves only the update() calls. Finally, check() must return true even though bindings 1 and 0 answer false afterwards, so an evaluation that let the last answer overwrite the earlier ones would fail as well.

@@ -126,11 +126,11 @@
     EXPECT_EQ(b->updates, 1);
 }
 
-// A binding that records the order of the walk and may destroy its action.
+// A binding that records the order of the walk, fires when asked to, and may destroy its action.
 struct OrderInput : CountingInput {
     ORB_CLASS(OrderInput, CountingInput)
-    void construct(int id_, std::vector<int>* order_) {
-        CountingInput::construct(false);
+    void construct(int id_, std::vector<int>* order_, bool fires_ = false) {
+        CountingInput::construct(fires_);
         id = id_;
         order = order_;
     }
@@ -160,6 +160,23 @@
     at(3);
     EXPECT_FALSE(action->check());
     EXPECT_EQ(order, (std::vector<int>{3, 2})) << "the walk ends with the list";
+}
+
+// A binding that fires does not end the walk: those added before it are still updated and checked,
+// and their false answers do not undo its true one.
+TEST_F(ActionTest, AFiringBindingDoesNotEndTheWalk) {
+    std::vector<int> order;
+    std::vector<std::shared_ptr<OrderInput>> bindings;
+    auto action = OrbActionDigital::make();
+    // Only binding 2 fires. It is the last added, so it is walked first.
+    for (int i = 0; i < 3; ++i) {
+        bindings.push_back(OrderInput::make(i, &order, i == 2));
+        action->add(bindings.back());
+    }
+    at(12);
+    EXPECT_TRUE(action->check());
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+    for (const auto& binding : bindings) EXPECT_EQ(binding->checks, 1) << "binding " << binding->id;
 }
 
 // The x and y values come from the last added binding that fires. JUST_RELEASED does not fire
